The tests for `Miniatura` stop checking a refused picture as soon as `Leer` gives a null image. What happens to it next goes unchecked: the header promises that a null image is kept as empty data, and that the cell of empty data is the bare background. Please cover both promises. Every refused row of the `leer` test should also confirm the empty data. A missing JPEG, a missing icon and a folder should be followed through to a 64x64 cell holding just the background, on differing background colours, with a failure naming the offending pixel.

In `leer`, a row whose `sitio` is empty means the file must be refused. The present code checks `leida.isNull()` for such a row and returns at once. `Comprimir` therefore never receives a null image there, and `Celda` never receives the data that would come out of it. Both cases are promised in the header: `Comprimir` gives empty data for a null image, and `Celda` gives the bare background for empty data. A browser with one unreadable file in a folder depends on exactly that pair.

The null image is only the first of three steps, and the other two can break without `Leer` changing at all. A compressor that is handed a null image could return a few bytes of header, and `Celda` would then try to decode them. Or `Celda` could treat empty data as a picture of size zero and still draw its frame. A one-pixel frame around a null `QRect` is an easy mistake to make, because `QRect()` adjusted by one pixel outwards contains the point (0,0). That would leave a black dot in the top left corner, so I want the whole cell examined rather than its centre.

For the refused rows of `leer` I add one check, that `Comprimir(leida)` is empty. I could also build the cell in that branch, but all these rows would then hand the same empty data to `Celda`, so the repetition would show nothing new. It would also need `fondo` in the branch, which the branch does not have. The cell check belongs in a test of its own, where the background can vary from row to row.

That test is `sinImagen`. Its rows name things that have no picture to read: `missing.jpg`, `missing.ico`, and `.`, which is the temporary directory itself. The missing icon deserves its own row because the header says that a name holding ".ico" is treated specially, so `Leer` probably takes a different path for it. The folder exists but is not a picture file, which is a different failure from a path that is absent. The header promises a null image whenever the file cannot be read, and that covers the three rows. The two missing names must not be created in `m_dir` by another test, and a comment says so.

Each row also carries its own background: the grey 0xc0c0c0, white, and the dark blue 0x204060. With a single colour, a `Celda` that ignored `fondo` for empty data and filled the cell with a fixed grey could pass. The three channels of the dark blue all differ, so swapped red and blue channels would show up as well.

Take a refused row of `leer` as an example. Under the present lines `Leer` gives a null image, the one check passes and the row ends. Under the new lines `Comprimir` of that image must also be empty before the row ends. For the `missing.ico` row, `Leer` must give a null image, `Comprimir` must give empty data, and `Celda` must give a 64x64 image whose pixels are all #ffffff. If the frame mistake were present, the row would fail with "pixel 0,0 is #000000".

To get that message I put a small helper, `primeraMancha`, in the anonymous namespace. It returns a text describing the first pixel that differs from the background, or an empty string when there is none. Comparing the cell with a filled `QImage` would be shorter, but `QImage` equality also depends on the pixel format, which the header does not promise, and a plain mismatch would not say where the mark is. The helper loops over the image's own width and height, so a null cell would come out as bare. For that reason `sinImagen` compares the size with `QSize(64, 64)` before it calls the helper.

Nothing in `Miniatura` has to change, because these checks rest on what its header already states. The check for a null image in `leer` stays in place, and the lines after the refused branch still run only for rows with a picture. The new slot has to be declared together with its `_data` function, since Qt Test finds both through the private slots.

@@ -24,6 +24,8 @@
     void componer();
     void leer_data();
     void leer();
+    void sinImagen_data();
+    void sinImagen();
     void ajustarTitulo_data();
     void ajustarTitulo();
 
@@ -130,6 +132,19 @@
     b[26] = 1;
     b[28] = 24;
     return b;
+}
+
+// Tells the first pixel of the cell that is not the background; empty when the cell is bare.
+QString primeraMancha(const QImage &celda, const QColor &fondo)
+{
+    for (int y = 0; y < celda.height(); ++y) {
+        for (int x = 0; x < celda.width(); ++x) {
+            const QColor color = celda.pixelColor(x, y);
+            if (color != fondo)
+                return QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(color.name());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -176,6 +191,8 @@
     if (sitio.isEmpty()) {
         // A refused file reads as a null image.
         QVERIFY(leida.isNull());
+        // And it is kept as empty data; sinImagen() checks the cell made of that.
+        QVERIFY(Miniatura::Comprimir(leida).isEmpty());
         return;
     }
     QCOMPARE(leida.size(), sitio.size());
@@ -194,6 +211,31 @@
         QCOMPARE(celda.pixelColor(0, sitio.center().y()), fondo);
 }
 
+void tst_Miniatura::sinImagen_data()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QColor>("fondo");
+    // No test may write the two missing names into m_dir. Icons have their own rule in Leer.
+    QTest::newRow("missing jpg") << "missing.jpg" << QColor(0xc0, 0xc0, 0xc0);
+    QTest::newRow("missing ico") << "missing.ico" << QColor(Qt::white);
+    QTest::newRow("folder") << "." << QColor(0x20, 0x40, 0x60);
+}
+
+// What cannot be read is kept as empty data, and its cell is the background alone, without a frame.
+void tst_Miniatura::sinImagen()
+{
+    QFETCH(QString, nombre);
+    QFETCH(QColor, fondo);
+    const QImage leida = Miniatura::Leer(m_dir.filePath(nombre));
+    QVERIFY(leida.isNull());
+    const QByteArray datos = Miniatura::Comprimir(leida);
+    QVERIFY(datos.isEmpty());
+    const QImage celda = Miniatura::Celda(datos, fondo);
+    QCOMPARE(celda.size(), QSize(64, 64));
+    const QString mancha = primeraMancha(celda, fondo);
+    QVERIFY2(mancha.isEmpty(), qPrintable(mancha));
+}
+
 void tst_Miniatura::ajustarTitulo_data()
 {
     QTest::addColumn<QString>("nombre");
